When the interface language is switched, the program decides whether the text box keeps its text or receives the new help text. The box can hold a whole book, yet the longest user text in these tests is two short lines, and nothing measures what the decision costs. Nor is there a case for a help text altered without changing its length, which a careless speed-up could mistake for the untouched one. We want the decision benchmarked for short and book-length texts, and those texts proved to survive a switch, so that it can be made faster safely.

The decision in question is `InterfaceLanguages::helpTextGoesIn`, which takes the text of the box and a language. Its contract is that a help text goes in only where the box is empty or holds an unchanged help text, and never where it already holds that language's own. The answer therefore depends on comparing the box's text with the help texts, and the size of the box's text is the one input that has no natural limit.

The program is made for long input: its settings include one that starts a new file for every chapter of a book. The states in `Box` do not reflect that. `UserText` is "El meu llibre.\nSegona línia.", which is 28 characters, and the other states are empty, a help text, or a help text with one letter added. Any cost that grows with the length of the text goes unnoticed with these states.

The second weakness concerns correctness, and it matters precisely because of speed. The obvious way to make such a comparison cheap is to look at the length first, and a hasty version might stop there. `HelpEdited` is the Catalan help text plus an 'x', so it is one character longer than the Catalan original. A check by length alone against that original rejects it and gives the right answer for the wrong reason.

I therefore want a state with the same length as the Catalan help text and a different last character. With a correct comparison, `helpTextGoesIn` returns false for it and Spanish, because the text is no longer an unchanged help text. With a comparison of lengths alone it would return true, and the user's altered text would be replaced. The present rows have no state built to separate these two behaviours, whereas the new row does so by construction.

Choosing that last character needs a little care. I do not want the test to depend on how the help text ends, so the helper removes the last character and appends 'x', or 'y' if the text already ends in 'x'. The result always differs from the original and always has the same length. Putting the difference at the end also makes it the most demanding place for a comparison that runs from the front.

For long input I add two states. `Book` repeats the existing two lines with a line break after each copy, which makes 29 characters per copy and 290000 characters for 10000 copies. `HelpThenBook` puts the whole Catalan help text and a line break before that. The second state catches a shortcut that looks only at the beginning of the box, and it describes a plausible user who pastes a book below the help text.

All three states belong in `switchKeepsUserText_data` as well, with false in the last column. The contract says that the user's text stays, and these rows run the real switch against an actual `QPlainTextEdit` instead of only asking the static function. The texts contain plain letters and '\n' as their line break, so I expect the box to return exactly what was put into it. Building documents of this size costs some time, but only two rows do it.

The measurement itself gets its own data-driven test around `QBENCHMARK`, which comes with the `QTest` header that the file already uses. I measure `helpTextGoesIn` and not `switchTo`, because a switch also installs translators, stores the choice and writes into the box. The cost of storing the choice probably depends on the disk, and mixed together these costs would hide the one I am interested in. The function is static and needs no widgets, so nothing else has to be prepared for it.

The text is built before the measured block. Otherwise the repetition that makes 290000 characters would be timed along with the decision, and the `Book` row would mostly report the cost of the helper. The result of the measured call is kept in a variable that starts as the opposite of the expected answer and is compared afterwards. A row can then pass only if the measured call really produced the right answer, so the benchmark also works as an ordinary test.

The rows cover the different outcomes: an empty box, another language's help text, the language's own help text, the altered text of equal length, and the two long texts. For the English help and Catalan the answer is true, for the Catalan help and Catalan it is false, and for `Book` and English it is false. Comparing the timing of the short rows with that of the long ones shows whether the length of the box's text affects the cost. That is the figure that someone optimising the function needs.

I set no time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, and the test would then fail for reasons that have nothing to do with the code. The benchmark reports its figures and leaves the judgement to whoever compares two builds. What must hold on every machine is the boolean answer, so that is what the check pins down.

No result of the program changes, and this work alone does not make the function faster; it supplies the measurement and the cases that a faster version would have to satisfy. The existing states and rows keep their meaning. The enumeration becomes long enough to need one name per line, which also leaves room to say what the new states are for. The description at the top of the file should mention the measurement too, since it otherwise speaks only of results.

@@ -18,6 +18,7 @@
 
 // Checks how InterfaceLanguages changes the program's language: which text ends up in the box,
 // which menu item is checked, which captions the catalogue gives and what the settings file holds.
+// It also measures what deciding between the box's text and the help text costs.
 // The data functions supply rows, and the matching tests build their own actions, box and
 // InterfaceLanguages for each one. What the tests share is process-wide: the environment variables
 // and the temporary configuration folder. Both are put back to a known state before each row, so
@@ -31,7 +32,19 @@
 const QString settingsFile = QStringLiteral("veltrano.ini");
 
 // What the box holds before a switch.
-enum class Box { Empty, CatalanHelp, SpanishHelp, EnglishHelp, HelpEdited, UserText };
+enum class Box {
+    Empty,
+    CatalanHelp,
+    SpanishHelp,
+    EnglishHelp,
+    HelpEdited,
+    // The Catalan help text with another last character, so its length gives nothing away.
+    HelpSameLength,
+    UserText,
+    // A text as long as a book, alone and below the whole Catalan help text.
+    Book,
+    HelpThenBook,
+};
 
 // Used both to fill the box and to work out the expected result, so the data rows can name a state
 // instead of carrying long texts.
@@ -52,6 +65,18 @@
         return InterfaceLanguages::helpText(InterfaceLanguage::Catalan) + QLatin1Char('x');
     case Box::UserText:
         return QStringLiteral("El meu llibre.\nSegona línia.");
+    case Box::HelpSameLength: {
+        QString text = InterfaceLanguages::helpText(InterfaceLanguage::Catalan);
+        // Whatever the help text ends in, the new last character is a different one.
+        const bool endsInX = text.endsWith(QLatin1Char('x'));
+        text.chop(1);
+        return text + QLatin1Char(endsInX ? 'y' : 'x');
+    }
+    case Box::Book:
+        // 10000 copies of 29 characters each, the line break included.
+        return QString(boxText(Box::UserText) + QLatin1Char('\n')).repeated(10000);
+    case Box::HelpThenBook:
+        return boxText(Box::CatalanHelp) + QLatin1Char('\n') + boxText(Box::Book);
     }
     return QString();
 }
@@ -78,6 +103,8 @@
     void helpTexts();
     void switchKeepsUserText_data();
     void switchKeepsUserText();
+    void helpTextDecisionCost_data();
+    void helpTextDecisionCost();
     void switchTranslatesAndStores_data();
     void switchTranslatesAndStores();
     void systemLanguage_data();
@@ -160,6 +187,12 @@
         << Box::HelpEdited << InterfaceLanguage::Spanish << false;
     QTest::newRow("user text") << Box::UserText << InterfaceLanguage::English << false;
     QTest::newRow("user text, Catalan") << Box::UserText << InterfaceLanguage::Catalan << false;
+    // What a comparison by length alone, or of the beginning alone, would get wrong.
+    QTest::newRow("help with its last letter changed")
+        << Box::HelpSameLength << InterfaceLanguage::Spanish << false;
+    QTest::newRow("book") << Box::Book << InterfaceLanguage::English << false;
+    QTest::newRow("book below the help")
+        << Box::HelpThenBook << InterfaceLanguage::Spanish << false;
 }
 
 void TestInterfaceLanguages::switchKeepsUserText()
@@ -195,6 +228,38 @@
     box.undo();
     QCOMPARE(box.toPlainText(), boxText(before));
     QVERIFY(!box.document()->isUndoAvailable());
+}
+
+void TestInterfaceLanguages::helpTextDecisionCost_data()
+{
+    QTest::addColumn<Box>("held");
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<bool>("helpGoesIn");
+    QTest::newRow("empty box") << Box::Empty << InterfaceLanguage::Spanish << true;
+    QTest::newRow("another help") << Box::EnglishHelp << InterfaceLanguage::Catalan << true;
+    QTest::newRow("own help") << Box::CatalanHelp << InterfaceLanguage::Catalan << false;
+    QTest::newRow("help with its last letter changed")
+        << Box::HelpSameLength << InterfaceLanguage::Spanish << false;
+    QTest::newRow("book") << Box::Book << InterfaceLanguage::English << false;
+    QTest::newRow("book below the help")
+        << Box::HelpThenBook << InterfaceLanguage::Spanish << false;
+}
+
+void TestInterfaceLanguages::helpTextDecisionCost()
+{
+    QFETCH(Box, held);
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(bool, helpGoesIn);
+
+    // Built before the measured block, so that only the decision is timed.
+    const QString text = boxText(held);
+    // Starts as the wrong answer: only the measured call can put it right.
+    bool decided = !helpGoesIn;
+    QBENCHMARK {
+        decided = InterfaceLanguages::helpTextGoesIn(text, language);
+    }
+    // No limit on the time, which depends on the machine; the answer does not.
+    QCOMPARE(decided, helpGoesIn);
 }
 
 void TestInterfaceLanguages::switchTranslatesAndStores_data()
